When an existing file is written again, it keeps its permissions but not its owner and group: the result belongs to whoever ran the program. In a shared folder, a group-writable file replaced by a colleague can stop being writable for the group, and a file replaced by root ends up belonging to root.

A replaced file should keep its owner and group as far as the system lets the running user set them, or at least its group if only that is allowed. Where neither is allowed, the write should go ahead as it does today. New files stay as they are.

An existing file is replaced by a temporary one that is renamed over it, so the result carries the attributes of the temporary file and not those of the old one. The code already allows for this with the mode: `resolve` stores `status.st_mode & 07777` in `target.mode`, and `make_temporary` applies it with `fchmod`. Nothing does the same for the owner and the group. `mkostemps` creates the file for the running user, and the rename carries that ownership to the target. Without the ownership, the kept mode only does half its job, because the mode bits mean something only in relation to an owner and a group.

Take a file with mode 0664, owner 1000 and group 50, in a folder that does not pass on its own group. User 1001, whose primary group is 1001 and who is also a member of group 50, writes it again. Today the result is 1001:1001 with mode 0664, so user 1000 now falls under the bits for others and can only read. With the change, the attempt to set 1000:50 is refused, the attempt to set group 50 alone succeeds, and the result is 1001:50 with mode 0664. User 1000 can still write it if that user is in group 50.

The second case is root replacing a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0, and user 1000 can no longer write to it. With the change, the first `fchown` succeeds and the file is 1000:1000 again.

`resolve` is the right place to record the values, because the `stat` result that supplies the mode holds `st_uid` and `st_gid` as well. That `stat` follows links, so for a path that is a link the values are those of the file behind it, which is the file being replaced. For a new file there is nothing to keep. I give the two fields of `Target` the default -1, which `fchown` reads as "leave this one unchanged", so the call needs neither a separate flag nor a special case for new files.

Applying the values belongs in `make_temporary`, next to the `fchmod`. The alternative is to change the ownership after the rename, but then the target would carry the wrong owner for a moment, and each place that renames would need its own call. Set on the temporary file, the ownership travels with the rename just as the mode does. The video output of the intro program goes through `reserve_output` and `commit_output` instead of `write_output`; that way should gain the same behaviour, since it most likely gets its temporary file from the same function.

The order of the two calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; the other way round, a file with mode 02755 could come back as 0755. The order has one cost: a process that may change owners but may not change the mode of files it does not own would see `fchmod` fail after giving the file away, and the write would be refused. Root normally has both rights, so I accept that.

A refused `fchown` must not make the write fail. Ordinary users may not give files away, and replacing a colleague's file works for them today. I therefore try owner and group together first, then the group alone, and otherwise leave the file with the running user. No message is given, because the content is still written in full and `error` is meant for failed writes. Trying the owner alone as a third step would gain little, since a process that may change the owner can normally change the group too.

A test can run as an ordinary user who has a supplementary group: give a file that group and mode 0664, write it, and check that `st_gid` and the mode are unchanged. The same check through a link should find the group kept on the file behind it. Mode 02755 pins down the order of the calls, and a new file should still get the ownership that the system gives it. The owner itself can only be tested as root, so that case has to be skipped otherwise.

@@ -32,6 +32,10 @@
     bool direct = false;
     // The permissions of the file being replaced, or those of a new file under the current umask.
     mode_t mode = 0666;
+    // The owner and group of the file being replaced. For a new file both stay -1, which fchown
+    // takes as "leave this one unchanged".
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
 };
 
 bool refuse(const std::string& path, const std::string& what, std::string& error)
@@ -134,6 +138,11 @@
         return refuse(path, printable(target.folder) + " is not a folder", error);
     }
     target.mode = exists ? status.st_mode & 07777 : new_file_mode();
+    if (exists) {
+        // stat follows links, so behind a link these are the real file's, as the mode is.
+        target.owner = status.st_uid;
+        target.group = status.st_gid;
+    }
     return true;
 }
 
@@ -169,7 +178,25 @@
     return target.folder + "/." + stem + ".XXXXXX" + extension;
 }
 
-// A new empty temporary file beside the target, with the mode the target will have.
+// Gives the temporary file the owner and group of the file it will replace, as far as the system
+// allows. A refusal is no error: the content matters more, and is written all the same.
+void keep_owner(int fd, const Target& target)
+{
+    // Enough for root, and for a user replacing a file of their own.
+    if (::fchown(fd, target.owner, target.group) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but a user may hand their own file to any
+    // group they are in. That keeps a file shared through its group usable by the others.
+    if (::fchown(fd, uid_t(-1), target.group) != 0) {
+        // Not a member of the group either: the file stays with the running user, as a new one
+        // would.
+        return;
+    }
+}
+
+// A new empty temporary file beside the target, with the mode the target will have, and with the
+// owner and group of the file it replaces where they can be kept.
 int make_temporary(const Target& target, std::string& name, std::string& error)
 {
     size_t suffix_length = 0;
@@ -181,6 +208,9 @@
         refuse_errno(target.path, error);
         return -1;
     }
+    // Must come before the mode is set, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    keep_owner(fd, target);
     // mkostemps creates the file for its owner alone, and the rename would carry that mode to the
     // target.
     if (::fchmod(fd, target.mode) != 0) {
